The menu tests only ever build a menu with a single item, so nothing checks how items in one menu affect each other. We want coverage for a menu holding two items: a touch should reach just the item under it, and a finger sliding from one to the other should take the selection and the activation with it. Hiding or disabling one item should leave the other usable, and removing an item during a touch should clear the selection if that item held it. Real menus hold several items, so these cases matter. Existing checks must stay.

The fixture's SetUp builds its menu with `Menu::createWithItems({item})`, so each test that relies on the fixture sees a menu with exactly one item. With that arrangement a touch is either on the item or on nothing. A menu that looked at its first item alone, or that reselected whichever item the touch began on, would satisfy those tests just as well as a correct one.

The interface promises more than that. `Menu` keeps a single `selectedItem` for all its items, has a private `itemForTouch`, and overrides `removeChild` with the remark that it forgets the selection when it goes. These parts only become interesting with two items, because only then can the selection pass from one to the other, or the wrong child be removed.

I want the second item in the fixture and not in one special test. The hit test table, the table of switches and the swallowing test each have a natural question to ask about a neighbour, and a local menu in each of them would repeat the same construction. A shared neighbour also means that the existing single-item checks now run with another item present, which makes them slightly stricter without altering what they expect.

The position has to keep the present touch points valid. The first item is centred at (100, 100) in a layer scaled by 2, which covers x 150..250 and y 180..220 on screen. I place the neighbour at (100, 140) with the same 50 × 20 size, so it covers x 150..250 and y 260..300. That leaves a gap of 40 pixels between them, and none of the points already used, such as (200, 221), (400, 400) or (10, 10), falls on the neighbour.

Counting needs care. A single shared counter would go up no matter which item ran, so a touch delivered to the wrong item would go unnoticed. I keep `activations` for the first item, whose callback already checks its sender, and give the neighbour its own `neighbourActivations` with the same sender check. The existing expectations on `activations` then keep their exact meaning.

In the hit test table, each case currently states one result, `hits`. I give each case a second result for the neighbour and compare both increases after the tap. Take the point (200, 280): under the present fixture it lies on no item, so a tap there would leave `activations` unchanged and show nothing. With the neighbour in place, the same tap must raise `neighbourActivations` by 1 and `activations` by 0.

The edges deserve the same precision for the second item as for the first. The corners (150, 260) and (250, 300) count as hits, because `Rect::containsPoint` includes its edges, while (200, 259) and (200, 301) miss by one pixel. The point (200, 240) lies in the gap and must hit neither item. In layer coordinates (200, 259) becomes y 129.5, just under the neighbour's lower edge at 130, so the halved coordinates still separate the two outcomes exactly.

The switch test currently turns five things off in turn and expects the first item to stay silent. Those switches are of two kinds: the menu's and the layer's affect both items, whereas the item's own should affect that item alone. I therefore store with each switch whether it stops the neighbour too, and tap the neighbour while the switch is off. An implementation that gave up on the whole touch as soon as it met a disabled item would pass today and fail then.

For sliding, the file's opening comment already says that selection follows the finger. I run the slide in both directions, because an implementation that favours the first item in the list might get one direction right by accident. For a touch that begins at (200, 200), passes (200, 240) and ends at (200, 280), the first item must be selected at the start, neither item in the gap, and the neighbour at the end. The totals then read 0 for the first item and 1 for the neighbour, and after the reverse slide they read 1 and 1.

I always send a move to the final point before ending the touch there. What a menu should do when a touch ends over a different item without any move before it is not spelled out, and I prefer not to fix a behaviour that nobody has promised. For the same reason I do not assert whether an item is still flagged as selected straight after it has been activated.

Two variants of the slide need their own checks. If the finger slides to the neighbour and the touch is cancelled there, neither item may remain selected and both totals must stay where they were. If the neighbour is disabled, moving onto it must still deselect the first item, and ending there must run no callback, since `activate` calls the callback only when the item is enabled. Sliding off the disabled neighbour and back must select the first item again, which is how the menu already treats a finger that leaves an item and returns.

For removal, I start a touch on the first item and remove the neighbour. The selection must stay and the touch must still activate the first item. Then I begin another touch on the first item and remove that item itself: `getSelectedItem` must return null. A call to `director.step(0)` drains the autorelease pool before the touch ends, so a stale pointer in the menu would refer to a freed item. After that step the test must not touch `item` or `neighbour` again, so only the counters are compared.

The swallowing test gets two more taps. One on the neighbour must not reach the counting layer, just like the one on the first item. One at (200, 240), between the items, must reach it, so that layer's `began` goes from 1 to 2. This guards against a menu that claims the whole area spanned by its items instead of the items themselves.

The two comments that describe a single item and a single counter become false, so they have to describe both. The expectations on sliding and removal rest on the declarations and comments of `Menu`, and I infer from them that its implementation probably behaves accordingly; that still has to be checked by running the tests. No engine code needs to change for this, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends touches in screen coordinates to the director's dispatcher and checks how a menu answers
  * them. A touch is claimed when it begins on a usable item, selection follows the finger, and the
- * item's callback runs if the touch ends over it. The fixture counts those callbacks, so tests
- * compare the counter and the item's selected state after each touch. The doubled layer makes
+ * item's callback runs if the touch ends over it. The menu holds two items and the fixture counts
+ * the callbacks of each apart, so tests compare the counters and the items' selected states after
+ * each touch and see when the wrong item answers. The doubled layer makes
  * screen and layer coordinates differ, which exposes a hit test done in the wrong space.
  */
 #include "EngineTest.h"
@@ -22,8 +23,9 @@
     return n;
 }
 
-// Scene → layer scaled ×2 → menu → one 50 × 20 item centred at (100, 100) of the layer, so on screen
-// the item covers x 150..250, y 180..220.
+// Scene → layer scaled ×2 → menu → two 50 × 20 items centred at (100, 100) and (100, 140) of the
+// layer. On screen the item covers x 150..250, y 180..220 and its neighbour x 150..250, y 260..300,
+// which leaves a gap between them.
 class MenuTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,7 +38,12 @@
             ++activations;
         });
         item->setPosition(100, 100);
-        menu = Menu::createWithItems({item});
+        neighbour = MenuItemSprite::create(image(50, 20), image(50, 20), image(50, 20), [this](Ref* sender) {
+            EXPECT_EQ(sender, neighbour);
+            ++neighbourActivations;
+        });
+        neighbour->setPosition(100, 140);
+        menu = Menu::createWithItems({item, neighbour});
         layer->addChild(menu);
     }
     TouchDispatcher& dispatcher() { return director.getTouchDispatcher(); }
@@ -50,39 +57,58 @@
     Layer* layer = nullptr;
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
-    int activations = 0;
+    MenuItemSprite* neighbour = nullptr;
+    int activations = 0; // of `item` alone
+    int neighbourActivations = 0;
 };
 
 TEST_F(MenuTest, HitTestsInTheItemsOwnSpaceEdgesIncluded) {
     struct Case {
         Vec2 touch;
         bool hits;
+        bool hitsNeighbour;
     };
     // The corners (150, 180) and (250, 220) count as hits, while one pixel beyond an edge misses.
     // (100, 100) is the item's position in the layer, but on screen it lies outside the item.
-    const Case cases[] = {{{200, 200}, true},  {{150, 180}, true},  {{250, 220}, true},
-                          {{149, 200}, false}, {{200, 221}, false}, {{100, 100}, false}};
+    // The neighbour's corners are (150, 260) and (250, 300); (200, 240) lies between the two items.
+    const Case cases[] = {
+        {{200, 200}, true, false},  {{150, 180}, true, false},  {{250, 220}, true, false},
+        {{149, 200}, false, false}, {{200, 221}, false, false}, {{100, 100}, false, false},
+        {{200, 280}, false, true},  {{150, 260}, false, true},  {{250, 300}, false, true},
+        {{200, 259}, false, false}, {{200, 301}, false, false}, {{200, 240}, false, false},
+    };
     for (const Case& c : cases) {
-        // The counter runs on through the cases, so each looks at its own increase.
+        // The counters run on through the cases, so each looks at its own increase.
         const int before = activations;
+        const int neighbourBefore = neighbourActivations;
         tap(c.touch);
         EXPECT_EQ(activations - before, c.hits ? 1 : 0) << c.touch.x << "," << c.touch.y;
+        EXPECT_EQ(neighbourActivations - neighbourBefore, c.hitsNeighbour ? 1 : 0)
+            << c.touch.x << "," << c.touch.y;
     }
 }
 
 TEST_F(MenuTest, ClaimsNothingWhileItOrAnAncestorIsHiddenOrDisabled) {
-    const std::function<void(bool)> switches[] = {
-        [&](bool on) { menu->setVisible(on); }, [&](bool on) { layer->setVisible(on); },
-        [&](bool on) { menu->setEnabled(on); }, [&](bool on) { item->setEnabled(on); },
-        [&](bool on) { item->setVisible(on); },
+    struct Switch {
+        std::function<void(bool)> set;
+        bool stopsNeighbour;
+    };
+    // The item's own switches must leave its neighbour usable.
+    const Switch switches[] = {
+        {[&](bool on) { menu->setVisible(on); }, true},  {[&](bool on) { layer->setVisible(on); }, true},
+        {[&](bool on) { menu->setEnabled(on); }, true},  {[&](bool on) { item->setEnabled(on); }, false},
+        {[&](bool on) { item->setVisible(on); }, false},
     };
     // Each switch is turned back on before the next one is tried, so one thing at a time is off.
-    for (const auto& set : switches) {
-        set(false);
+    for (const Switch& s : switches) {
+        s.set(false);
         tap({200, 200});
         EXPECT_EQ(activations, 0);
         EXPECT_FALSE(item->isSelected());
-        set(true);
+        const int neighbourBefore = neighbourActivations;
+        tap({200, 280});
+        EXPECT_EQ(neighbourActivations - neighbourBefore, s.stopsNeighbour ? 0 : 1);
+        s.set(true);
     }
     // Shows that the menu works again, so the zeros above came from the switches.
     tap({200, 200});
@@ -110,6 +136,72 @@
     dispatcher().touchCancelled(0, {200, 200});
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTest, SlidingToTheOtherItemTakesSelectionAndActivationAlong) {
+    struct Slide {
+        MenuItemSprite* from;
+        MenuItemSprite* to;
+        Vec2 start, end;
+        int activations, neighbourActivations; // the totals after the slide
+    };
+    const Slide slides[] = {{item, neighbour, {200, 200}, {200, 280}, 0, 1},
+                            {neighbour, item, {200, 280}, {200, 200}, 1, 1}};
+    for (const Slide& s : slides) {
+        dispatcher().touchBegan(0, s.start);
+        EXPECT_TRUE(s.from->isSelected());
+        EXPECT_FALSE(s.to->isSelected());
+        // In the gap between the items neither is selected.
+        dispatcher().touchMoved(0, {200, 240});
+        EXPECT_FALSE(s.from->isSelected());
+        EXPECT_FALSE(s.to->isSelected());
+        dispatcher().touchMoved(0, s.end);
+        EXPECT_FALSE(s.from->isSelected());
+        EXPECT_TRUE(s.to->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), s.to);
+        dispatcher().touchEnded(0, s.end);
+        EXPECT_EQ(activations, s.activations);
+        EXPECT_EQ(neighbourActivations, s.neighbourActivations);
+    }
+
+    // Cancelled after a slide: the item reached last loses the selection and does not run.
+    dispatcher().touchBegan(0, {200, 200});
+    dispatcher().touchMoved(0, {200, 280});
+    dispatcher().touchCancelled(0, {200, 280});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(neighbourActivations, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemActivatesNothing) {
+    neighbour->setEnabled(false);
+    dispatcher().touchBegan(0, {200, 200});
+    dispatcher().touchMoved(0, {200, 280});
+    EXPECT_FALSE(item->isSelected());
+    // The touch still belongs to the menu, so the way back selects the item again.
+    dispatcher().touchMoved(0, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().touchMoved(0, {200, 280});
+    dispatcher().touchEnded(0, {200, 280});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 0);
+}
+
+TEST_F(MenuTest, RemovingAnItemDuringATouchForgetsOnlyItsOwnSelection) {
+    dispatcher().touchBegan(0, {200, 200});
+    menu->removeChild(neighbour, true);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    dispatcher().touchEnded(0, {200, 200});
+    EXPECT_EQ(activations, 1);
+
+    dispatcher().touchBegan(0, {200, 200});
+    menu->removeChild(item, true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    director.step(0); // frees both items, so from here on only the counters may be read
+    dispatcher().touchEnded(0, {200, 200});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(neighbourActivations, 0);
 }
 
 TEST_F(MenuTest, SwallowsWhatItClaimsBeforeLayers) {
@@ -128,8 +220,13 @@
     scene->addChild(below);
     tap({200, 200}); // on the item: the menu keeps it
     EXPECT_EQ(below->began, 0);
-    tap({10, 10}); // beside it: the layer gets it
+    tap({200, 280}); // on the neighbour: the menu keeps it too
+    EXPECT_EQ(below->began, 0);
+    tap({10, 10}); // beside both: the layer gets it
     EXPECT_EQ(below->began, 1);
+    tap({200, 240}); // between the items: the layer gets it as well
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(neighbourActivations, 1);
     EXPECT_EQ(activations, 1);
 }
 
